The export rules choose script names, collect the sounds to convert and find names that would clash, but they report only the outcome. When a script gets an unexpected name, a sound is missing from the list, or two files are said to clash, nobody can tell why without a debugger. We want an optional diagnostic trace that explains fallback names, changed file names, empty sound entries, the size of the sound list and the name behind each clash. It must stay silent by default, and all results must remain as they are.

These functions turn routes into file names and sound lists, and each of them returns only its conclusion. `baseName` returns one string without saying whether it is the short name or the fallback. `soundFiles` returns a list from which repeats and empty entries have already gone. The two clash checks return groups without the key that put their members together. The information exists for a moment inside each function and is then lost.

That matters because the same rules serve several callers. The command-line export uses the script names, the shared-file check and the sound list, and the project validator uses nearly all of the functions here. When the validator reports a clash, the user sees two paths that may look quite different, and the reason lies in a case-folded key that neither path shows.

Qt's categorized logging fits this need. A category can be switched on by a logging rule at run time, needs no new parameter, and leaves the declared interface alone. I define `lcExportRules` with the name `export.rules` and the default level `QtInfoMsg`. Debug messages are therefore off until someone sets the rule `export.rules.debug=true`, or a broader rule that also covers this category.

I consider warnings instead of debug messages and decide against them. A route without a short name is normal, and an empty sound entry is something that `soundUses` deliberately includes. The clashes are already returned to callers who can report them in their own words. A warning would repeat those reports on standard error and could disturb a caller that expects quiet output, so every message here is a debug message.

For `baseName`, I split the conditional expression into an early return for a non-empty short name and a fallback that logs. The result is the same in all cases. With `short_name` "5" the function returns "5" and logs nothing. With an empty `short_name` and the name "Long name" it returns "Long name", as today, and the trace now says that the route has no short name and that its name is used. If both are empty, it still returns the empty name, with a message of its own.

`cleanBaseName` already turns an empty result into "_", so that no hidden file ".lua" arises. Today an empty input silently gives "_". In the new code it still gives "_", but the trace states that an empty name is written as "_". For a non-empty input I compare `clean` with `name` and log both only when they differ, so a name that needs no replacement produces no message.

Empty sound entries deserve detail, because `soundFiles` removes them and they are a likely explanation for a sound that is missing from the export. `soundUses` is the right place to log them, since each entry there still carries its `stop` and `reverse` values. The helper `logEmptySounds` names the stop index and the branch, or says that a base sound is empty when `stop` is negative. It ends with the number of entries and the number of empty ones. The stop index counts from 0, like the field it comes from.

Routes may share an identifier when one script is imported twice, and two routes may also have the same name. I therefore label a route with both its name and its identifier in `routeLabel`. Two copies of one imported script can still carry the same label, which I accept. These functions receive a route without its position in the project, so they have nothing better to offer.

In `soundFiles` I record the length of the list before `removeDuplicates` and log it next to the final length. Take one route without stops whose base sounds are "a.wav", "a.wav" and an empty string. The function returns the single path "a.wav" today and continues to do so. The trace now reports 1 route, 3 sound entries and 1 file, and the message from `soundUses` accounts for the one empty entry. The rest of the difference is a repeat.

Both clash checks build a list of keys and pass it to the same grouping helper, which answers with indexes. I keep that helper free of logging, because it is a template over any key type and knows neither the original inputs nor what they stand for. Instead, each check stores the groups in a local constant and passes them to `logGroups` together with the inputs and the keys. The groups hold at least two indexes each, so taking the first index of a group to find its key is safe.

For example, the sounds "a/Stop.mp3" and "b/stop.ogg" both have the key "/sdmmc/stopcast/stop.wav", because the device path keeps only the file name, replaces its extension with ".wav", and is then case-folded. `deviceNameCollisions` returns one group with both files, before and after the change. The trace also shows that 2 inputs were compared, that 1 name is shared, what that name is, and which input stands at index 0 and which at index 1. For scripts, the key is the cleaned absolute path in folded case, which explains clashes between relative and absolute spellings.

The cost with logging off should stay small, since the validator probably runs these functions often. `qCDebug` evaluates its operands only when the category is enabled, so no label is built needlessly. The two helpers that loop return at once when `isDebugEnabled` is false. What remains is a check of the category, the comparisons around the messages and one stored length. I leave `deviceNameKey` without any message, because the speech planning calls it in a loop while it looks for a free name, and the trace would fill with attempts.

A test should first pin down silence: with the default rules, a message handler receives nothing in this category while these functions run. With the rule switched on, it should check that the fallback in `baseName`, the empty name in `cleanBaseName`, an empty entry in the reverse branch and the shared key of a clash each appear in the messages. It should also compare the returned values with the category on and off, since the trace must not influence a result. The comment at the top of the file needs a sentence on the log, so that a reader knows the category's name.

@@ -3,6 +3,8 @@
  * would clash. Listing flattens a route into single uses, from which the list of files keeps the
  * distinct, non-empty paths. Both clash checks turn their input into case-folded keys and share
  * one grouping helper that answers with indexes. Nothing here keeps state between calls.
+ * The debug log in the category "export.rules" tells how a name, a list or a clash came about; it
+ * changes no result.
  */
 #include "exportrules.h"
 
@@ -11,10 +13,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace exportplan {
 
 namespace {
+
+// Off by default, so that the export and the project's checks stay quiet; the logging rule
+// "export.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExportRules, "export.rules", QtInfoMsg)
+
+QString routeLabel(const cRoute &route)
+{
+    // Routes may share an identifier or a name, so the log shows both.
+    return route.name + QLatin1Char(' ') + route.id.toString();
+}
+
+void logEmptySounds(const cRoute &route, const QList<cSoundUse> &uses)
+{
+    if (!lcExportRules().isDebugEnabled())
+        return;
+    const QString label = routeLabel(route);
+    int empty = 0;
+    for (const cSoundUse &use : uses) {
+        if (!use.path.isEmpty())
+            continue;
+        ++empty;
+        if (use.stop < 0)
+            qCDebug(lcExportRules) << "route" << label << "leaves a base sound empty";
+        else
+            qCDebug(lcExportRules) << "route" << label << "leaves a sound empty at stop" << use.stop << "of the"
+                                   << (use.reverse ? "reverse" : "direct") << "branch";
+    }
+    qCDebug(lcExportRules) << "route" << label << "has" << uses.size() << "sound entries, empty ones:" << empty;
+}
+
+void logGroups(const char *subject, const QList<QString> &inputs, const QList<QString> &keys,
+    const QList<QList<int>> &groups)
+{
+    // The callers get the members of a group but not the key that brought them together.
+    if (!lcExportRules().isDebugEnabled())
+        return;
+    qCDebug(lcExportRules) << subject << inputs.size() << "compared, shared names:" << groups.size();
+    for (const QList<int> &group : groups) {
+        qCDebug(lcExportRules) << subject << "shared name" << keys.at(group.first());
+        for (int i : group)
+            qCDebug(lcExportRules) << subject << "input" << i << inputs.at(i);
+    }
+}
 
 void appendUses(QList<cSoundUse> &uses, const cBranch &branch, bool reverse)
 {
@@ -51,7 +97,13 @@
 
 QString baseName(const cRoute &route)
 {
-    return route.short_name.isEmpty() ? route.name : route.short_name;
+    if (!route.short_name.isEmpty())
+        return route.short_name;
+    if (route.name.isEmpty())
+        qCDebug(lcExportRules) << "route" << routeLabel(route) << "has neither a short name nor a name";
+    else
+        qCDebug(lcExportRules) << "route" << routeLabel(route) << "has no short name, its name is used";
+    return route.name;
 }
 
 QString cleanBaseName(const QString &name)
@@ -65,6 +117,10 @@
     // No name would give the hidden file ".lua".
     if (clean.isEmpty())
         clean = QStringLiteral("_");
+    if (name.isEmpty())
+        qCDebug(lcExportRules) << "an empty name is written as" << clean;
+    else if (clean != name)
+        qCDebug(lcExportRules) << "the name" << name << "is written as" << clean;
     return clean;
 }
 
@@ -80,6 +136,7 @@
         uses << cSoundUse { base, false, -1 };
     appendUses(uses, route.direct, false);
     appendUses(uses, route.reverse, true);
+    logEmptySounds(route, uses);
     return uses;
 }
 
@@ -90,10 +147,12 @@
         for (const cSoundUse &use : soundUses(*route))
             list << use.path;
     }
+    const auto entries = list.size();
     // The first occurrence stays, which keeps script order. The comparison is exact, so paths that
     // differ only in case both remain.
     list.removeDuplicates();
     list.removeAll(QString());
+    qCDebug(lcExportRules) << "sound list: routes" << routes.size() << "entries" << entries << "files" << list.size();
     return list;
 }
 
@@ -107,8 +166,10 @@
     QList<QString> names;
     for (const QString &sound : sounds)
         names << deviceNameKey(sound);
+    const QList<QList<int>> groups = groupsOfTwoOrMore(names);
+    logGroups("sound files:", sounds, names, groups);
     QList<QStringList> result;
-    for (const QList<int> &group : groupsOfTwoOrMore(names)) {
+    for (const QList<int> &group : groups) {
         QStringList files;
         for (int i : group)
             files << sounds.at(i);
@@ -124,7 +185,9 @@
     // scripts are written to does.
     for (const QString &path : paths)
         keys << QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
-    return groupsOfTwoOrMore(keys);
+    const QList<QList<int>> groups = groupsOfTwoOrMore(keys);
+    logGroups("script files:", paths, keys, groups);
+    return groups;
 }
 
 } // namespace exportplan
